The slow-server journey tests run ahead of the state they depend on. When signing in fails, the test body carries on against a signed-out application and piles up misleading failures. The album test can also count requests that the home page is still sending as part of the play, and the quitting test takes any request for the track's audio as the length probe. Each test should stop at a failed sign-in, and the album and quitting tests should begin their measured step only once its starting state holds, so that a red run points to the real cause.

I start with signIn(). It is a void helper whose whole body is one ASSERT_TRUE around launchAndSignIn. A fatal GoogleTest assertion returns only from the function that contains it, so a failed sign-in ends signIn() and nothing else. The three tests call it as a plain statement, and each of them continues with its next line as if the person were signed in.

The result is a slow and confusing red run. In the stopped-server test, the next line looks for the slow notice, and a Control waits up to 60 seconds by default. With launchAndSignIn failing, the present lines record that failure, then wait for a label that the sign-in screen has no reason to show, and then record a second failure saying the home page does not explain itself. The second message sends the reader after the wrong problem.

The simplest cure is to let signIn() return the ::testing::AssertionResult that launchAndSignIn already produces, and to have each test assert on it. The fatal return then happens in the test body, and the message naming the failed step is kept. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it leaves a helper that the next test can easily call wrongly. Returning the result matches the way ScreenDriver and AppOnDisplay report their steps.

The second problem is in the album test. Journey.h says that launchAndSignIn is done when the home page's "Music" heading shows. A heading can show before the page has sent all its reads. The test nevertheless goes straight on to clear the request log and slow the server down, so a read that the home page sends a moment later lands in the log that is meant to describe the play.

That matters for the check of what goes out before the first track's audio. It accepts a request only if its path is "/Items", if it asks for the first track's audio, or if its path starts with "/DisplayPreferences/". Suppose the home page sends GET /Artists 20 ms after the log is cleared. Then lists, firstAudio and settings are all false, and the test fails by saying that GET /Artists went out before the first track's audio. The player has done nothing wrong in that case; the test has only started its log too early.

I could widen the accepted paths to cover the home page, but that loosens the check and would hide a genuine request sent too early by the play. A fixed sleep after signing in is not good either, because it guesses how long a loaded machine needs. What the test really needs is a server that has stopped receiving requests, and FakeJellyfin already offers requestCount() to observe that from any thread.

So I add a fixture helper that remembers the request count and restarts a QElapsedTimer whenever the count changes. It succeeds once the count has stood still for 1000 ms, and it gives up after 60 seconds with a failure that states how many requests have arrived. With the same example, the GET /Artists request arrives during the wait and restarts the timer. The log is cleared at least 1000 ms later, and the request never reaches the check. A chain of reads, such as a list followed by its pictures, is covered too, as long as each follows the previous one within a second.

This wait has to come before the answer delay is set. While the fake answers without an added delay, a quiet second is good evidence that the home page has received its answers and has nothing more to ask. Once answers take 4 seconds, a quiet second would only mean that the page is waiting. The wait also comes before the QElapsedTimer that measures the start report, so the printed figure does not include it. It is evidence and not proof: a read that starts after more than a second of silence would still slip into the log, but that is far less likely than the present race.

I do not put the quiet wait inside signIn() itself. The stopped-server test wants to look at the home page while its reads are held, and the quitting test filters the log by the first track's audio, so neither of them depends on a silent server. Keeping it a separate step costs one line in the album test and shows there why it is needed. I also leave a short comment at the check, since that is where somebody will wonder whether the home page can interfere.

The third problem is in the quitting test. Its message says that the length probe went out, but the condition is only that audioRequests(first) is not empty. If the first logged request were a plain download of the audio with no Range header, the present condition would be true although no length had been asked for. The test would then go on to quit at a moment other than the one it is about. With isProbe in the condition, that request does not count, and a request with Range bytes=0-0 and a playSessionId does.

After the probe, the test waits one second and quits. I add an assertion there that album.sessionReports() is still empty. Every answer to a GET for the first track's audio is held for an hour, so the track cannot have started, and probably no start report can have been sent. If one had been, the quit would be exercising a playing application, and the test should say so rather than pass. The quit check and the handling of the playing process stay as they are.

What these changes should pin down is the order of events: signed in, then quiet, then measured; and probe sent, nothing started, then quit. No existing check is dropped or loosened, and a good run of the album test becomes about a second longer. QElapsedTimer and the algorithms are already in use in these tests, so no further include is necessary.

@@ -68,7 +68,36 @@
         endJourney(m_app);
     }
 
-    void signIn() { ASSERT_TRUE(launchAndSignIn(m_app, m_screen, m_server)); }
+    // Launches the application and signs the person in. A test asserts on the answer, so that it ends
+    // here when the sign-in fails instead of going on with a signed-out application.
+    ::testing::AssertionResult signIn() { return launchAndSignIn(m_app, m_screen, m_server); }
+
+    // Waits until the server has received no request for a whole second. The sign-in is done when the
+    // home page's heading shows, and the page may still be sending its reads then: a test that looks at
+    // what one action asks for lets them end first. Call it while the server answers at once (a page
+    // that waits for a late answer is quiet too).
+    ::testing::AssertionResult waitForQuietServer()
+    {
+        constexpr qint64 quietMilliseconds = 1000;
+        std::size_t seen = m_server.fake().requestCount();
+        QElapsedTimer unchanged;
+        unchanged.start();
+        const bool quiet = runEventsUntil(
+            [&] {
+                const std::size_t count = m_server.fake().requestCount();
+                if (count != seen) {
+                    seen = count;
+                    unchanged.restart();
+                }
+                return unchanged.elapsed() >= quietMilliseconds;
+            },
+            60s);
+        if (quiet)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server was never quiet for " << quietMilliseconds << " ms; it has received " << seen
+               << " requests";
+    }
 
     static int ctl(const QStringList &arguments)
     {
@@ -104,7 +133,7 @@
         held.delay = std::chrono::hours(1);
         return held;
     });
-    signIn();
+    ASSERT_TRUE(signIn());
 
     ASSERT_TRUE(m_screen.find(slowText)) << "the home page says why nothing comes";
     EXPECT_FALSE(m_screen.isShowing(unreachableText)) << "it is still waiting, not failed";
@@ -134,7 +163,9 @@
     const int64_t length = ServedAlbum::sampleRate * 30;
     ServedAlbum album(files, m_server.fake(), {length, length, length});
     const auto &tracks = album.tracks();
-    signIn();
+    ASSERT_TRUE(signIn());
+    // The home page's own reads end before the log is cleared: what it holds after that is the play's.
+    ASSERT_TRUE(waitForQuietServer());
 
     // Every answer now takes this long (a few seconds: the test stays short).
     constexpr auto late = 4s;
@@ -183,6 +214,7 @@
         const bool lists = request->path == "/Items";
         const bool firstAudio = isAudioOf(*request, tracks[0].id);
         const bool settings = request->path.starts_with("/DisplayPreferences/");
+        // The log was cleared with the home page at rest, so anything else here came with the play.
         EXPECT_TRUE(lists || firstAudio || settings)
             << request->method << " " << request->target << " went out before the first track's audio";
     }
@@ -217,7 +249,7 @@
     Response held = Response::withStatus(206);
     held.delay = std::chrono::hours(1);
     m_server.fake().route("GET", "/Audio/" + first + "/universal", held);
-    signIn();
+    ASSERT_TRUE(signIn());
 
     // ostrel-ctl waits for the play to start; it is ended with the application.
     QProcess playing;
@@ -226,8 +258,16 @@
                              R"("},"kind":"album","name":"Sines"})";
     playing.start(QStringLiteral(OSTREL_CTL_BINARY), {QStringLiteral("play-item"), QString::fromStdString(item)});
     ASSERT_TRUE(playing.waitForStarted(10000));
-    ASSERT_TRUE(runEventsUntil([&] { return !audioRequests(first).empty(); }, 60s)) << "the length probe went out";
+    // The probe itself, not just any request for the audio (a download of it asks for no length).
+    ASSERT_TRUE(runEventsUntil(
+        [&] {
+            const auto asked = audioRequests(first);
+            return std::any_of(asked.begin(), asked.end(), isProbe);
+        },
+        60s))
+        << "the length probe went out";
     runEventsUntil([] { return false; }, 1s);
+    ASSERT_TRUE(album.sessionReports().empty()) << "no track has started: the length is still being asked for";
     // Quitting now leaves nothing behind (the sanitizers' leak check ends the process with a failure).
     EXPECT_TRUE(m_app.quit());
     if (!playing.waitForFinished(20000))
